While an entity is being dragged or placed, a repaint of the display window wipes the XOR rubber line and work copy, and the next mouse move then leaves a ghost where they were. Zooming with the wheel or scrolling has the same effect, and the shape also stops matching the pointer until the mouse moves. Keep both images correct through repaint, wheel and scroll messages the loop passes to the window. After a wheel or scroll, the shape and the reported position should follow the resting mouse, unless the arrow keys placed the cursor.

The entity loop shows its feedback as XOR images: a rubber line and a drawing of the work copy. Such an image disappears when it is drawn a second time in the same place, and this only works if the first drawing is still on the screen. The loop keeps `workShown` for the work copy and `m_rubberShown` for the rubber, and both flags describe what the loop has drawn. Neither is affected by what the window does to its own client area in the meantime.

The gap is at the end of each pass, where every message with `m_handled` still false goes straight to `DispatchMessageW`. `WM_PAINT` has no case of its own, so it reaches `default` and is dispatched with the images still on the screen. The window then paints the drawing over them, while the flags still say that they are shown. The next erase therefore draws an image on clean pixels, and that image stays behind as a ghost.

Take a drag whose work copy is drawn at A when a `WM_PAINT` arrives, followed by a mouse move to B. Under the present lines the repaint clears A, then `FollowCursor` draws at A to erase and at B to show, so both places end up with an image. Under the new lines the image at A is taken off, the window paints, and the image at A is drawn again. The move then erases A properly, and only B remains.

A wheel message causes the same trouble and adds a second problem. If the window zooms, the mapping of `m_dc` probably changes, and an erase after that lands on different pixels than the drawing did. Posted scroll messages behave the same way when the window pans. So the images have to come off before the dispatch, while the old mapping is still in force, and go back on after it under the new one.

The second problem is position. Suppose the mouse rests at device (200, 100) and the mapping gives 10 logical units per pixel from a fixed origin, so `m_current` is (2000, 1000). If the wheel changes that to 5 units per pixel, the same pointer position means (1000, 500), but the loop keeps (2000, 1000) until a mouse message arrives. Redrawn at the new scale, the shape ends at device (400, 200), well away from the pointer. With the change the loop takes (200, 100) again after the wheel message and brings the shape to (1000, 500), before any snapping.

For the images I use a small local struct, `ImagesOff`, that removes them in its constructor and restores them in its destructor. A local struct of a member function can reach the protected members of the tracker, so the class declaration stays as it is. It copies `m_rubberShown` and `workShown` when it is built and leaves both flags unchanged, because the images still belong to the loop while they are briefly off. What comes back is therefore what was removed.

The order inside the struct is deliberate. The rubber goes first and the work copy second, and they return in reverse order. For pure XOR drawing the order makes no difference, but `EraseWorkImage` is virtual, and a tracker may take its copy away by other means than a second XOR drawing. If such an override repaints part of the window, the rubber is already off and cannot be damaged. Using `EraseWorkImage` here also matches the way a loop that did not commit cleans up.

I considered taking the images off around every dispatched message, which would be simpler. However, the loop also dispatches key messages and button messages that it passes over, and each of those would make the images blink for no reason. The other obvious choice, clearing `workShown` after a repaint, fails when only part of the window is repainted, because some of the image survives. Removing and restoring is right for a partial repaint as well as a full one.

The set of messages is therefore narrow: `WM_PAINT`, `WM_MOUSEWHEEL`, `WM_HSCROLL` and `WM_VSCROLL`, and only when `msg.hwnd` is the display window. A paint message for some other window does not touch these images, so it is dispatched exactly as before. The wheel and scroll messages form a subset of their own, because only they call for the cursor to be taken again. A plain repaint restores the same view, so the shape is already in the right place.

Taking the cursor again needs the same steps as a mouse message: conversion to logical units, the `ZORV_WM_TRACK_MOUSE` message, the snap check and `FollowCursor`. Copying those steps would give two versions that could drift apart, so they move into one lambda, `followMouse`, that both paths call. Their order within it is unchanged, including the update of `m_prevEnd` before the client area test. It returns false outside the client area, and the mouse case then breaks out as it does today, so a finishing button out there still does not end the loop.

The position to go back to is the last mouse point accepted inside the client area, kept in device units. I cannot use the wheel message's own `lParam`, since Win32 gives that position in screen coordinates, whereas `MousePoint` is applied here to client-area mouse messages. Until a mouse message has been accepted there is no such point, and `mouseSeen` stops the loop from jumping to (0, 0). In that case the images still go back where they were.

The arrow keys are the other case that needs care. When `m_arrowUsed` is set, the cursor is where the user put it from the keyboard, and pulling it back to a resting mouse because of a zoom would undo that. So the loop does not take the mouse position again while that flag is set. In the style where mouse moves do not clear the flag, this also holds for later wheel messages, and the shape then catches up at the next mouse move.

Callers see one addition: the display window receives `ZORV_WM_TRACK_MOUSE` after a wheel or scroll message too, if the mouse position is taken again. That is wanted, because the drawing position under the pointer may have changed. If the mapping has not changed, the converted and snapped point normally equals `m_current`, and because `m_prevEnd` has just been set to that value, `FollowCursor` should have nothing to redraw. Results, the commit and the undo record are not touched by the new dispatch path.

A test should put a `WM_PAINT` between two moves of a grip drag, cancel, and compare the client area with a freshly painted one, since a ghost shows up there directly. A second test should change the mapping in the wheel handler and then finish with a right click that commits in place or read the last `ZORV_WM_TRACK_MOUSE` point, expecting the new logical position without another mouse move. It is also worth checking a wheel message before any mouse message, and one after an arrow key. One point still has to be checked: that the window's paint code does not draw through `m_dc`, because the loop's raster operation is probably still selected there.

@@ -15,6 +15,19 @@
 
 using ZorvTrackerWindow::MousePoint;
 using ZorvTrackerWindow::ClientOf;
+
+// Whether the window may show another part of the drawing, or another scale, after this message.
+bool ChangesView(const MSG& msg)
+{
+    return msg.message == WM_MOUSEWHEEL || msg.message == WM_HSCROLL || msg.message == WM_VSCROLL;
+}
+
+// Whether dispatching this message may paint over the XOR images on `hwnd` or move the drawing
+// under them. Other messages are left out, since taking the images off for each would flicker.
+bool DisturbsImages(const MSG& msg, HWND hwnd)
+{
+    return msg.hwnd == hwnd && (msg.message == WM_PAINT || ChangesView(msg));
+}
 
 } // namespace
 
@@ -87,6 +100,7 @@
 // The result is 1 after a commit by click or typed pick, 0 when nothing could start, on cancel or
 // when the message loop ends, and -1 when the capture is lost; keywords and other typed input
 // return their own codes. What differs between trackers comes in through the style.
+// The window may repaint, zoom or scroll in mid-loop: the XOR images are off the screen meanwhile.
 int CZorvDbEntityTracker::EntityTrackHandle(CWnd* wnd, CPoint point, int grip, const LoopStyle& style)
 {
     // With no creation, no grip and no transform there is nothing to track.
@@ -141,11 +155,58 @@
     // Whether the work copy's XOR image is on screen, and whether the loop committed it.
     bool workShown = m_work != nullptr;
     bool committed = false;
+    // Keeps the XOR images off the screen for as long as it lives. The flags of the loop stay as
+    // they are, because the images still belong to it and come back at the end.
+    struct ImagesOff {
+        CZorvDbEntityTracker& t;
+        const bool rubber;
+        const bool work;
+        ImagesOff(CZorvDbEntityTracker& tracker, bool workShown)
+            : t(tracker), rubber(tracker.m_rubberShown), work(workShown)
+        {
+            // The rubber goes first, in case a tracker erases its work copy by repainting.
+            if (rubber) t.DrawRubber();
+            if (work) t.EraseWorkImage();
+        }
+        ~ImagesOff()
+        {
+            if (work && t.m_work && t.m_dc) t.m_work->Draw(t.m_dc);
+            if (rubber) t.DrawRubber();
+        }
+        ImagesOff(const ImagesOff&) = delete;
+        ImagesOff& operator=(const ImagesOff&) = delete;
+    };
     m_done = false;
     int result = 1;
     m_typed.clear();
     m_handled = false;
     m_arrowUsed = false;
+    // The last mouse position taken, in device units: the loop goes back to it when the view
+    // changes under a mouse that does not move.
+    CPoint lastMouse;
+    bool mouseSeen = false;
+    // Takes a mouse position in device units as the cursor. False outside the client area, where
+    // even the finishing button does not end the loop.
+    const auto followMouse = [&](CPoint cursor) {
+        // FollowCursor updates m_prevEnd only while the rubber is shown, so it is brought up to
+        // date here for the test against the last position.
+        m_prevEnd = m_current;
+        if (!client.PtInRect(cursor)) return false;
+        lastMouse = cursor;
+        mouseSeen = true;
+        if (style.mouseForgetsArrowKeys) m_arrowUsed = false;
+        m_handled = true;
+        if (m_dc && m_dc->m_hDC) m_dc->DPtoLP(&cursor);
+        wnd->SendMessage(ZORV_WM_TRACK_MOUSE, reinterpret_cast<WPARAM>(&m_start), reinterpret_cast<LPARAM>(&cursor));
+        m_rawCursor = CZorvGePoint2d(cursor.x / _dDispScale, cursor.y / _dDispScale);
+        // Snapping comes before FollowCursor, so the image, the committed shape and the undo
+        // values all use the snapped point.
+        m_snapped = m_handler && m_handler->CheckSnapPoint(m_pickPoint, m_rawCursor, m_snapPoint);
+        if (m_snapped)
+            cursor = CPoint(ZorvDbToLong(m_snapPoint.x * _dDispScale), ZorvDbToLong(m_snapPoint.y * _dDispScale));
+        FollowCursor(cursor, grip);
+        return true;
+    };
     MSG msg{};
     CZorvModalLoop loop(hwnd);
     while (!m_done) {
@@ -257,23 +318,7 @@
             // The button message that does not finish this kind of drag is passed over, such as
             // the release after the press that started a pick.
             if (!right && msg.message != WM_MOUSEMOVE && msg.message != m_finishMsg) break;
-            // FollowCursor updates m_prevEnd only while the rubber is shown, so it is brought up
-            // to date here for the test against the last position.
-            m_prevEnd = m_current;
-            CPoint cursor = MousePoint(msg.lParam);
-            // Outside the client area even the finishing button does not end the loop.
-            if (!client.PtInRect(cursor)) break;
-            if (style.mouseForgetsArrowKeys) m_arrowUsed = false;
-            m_handled = true;
-            if (m_dc && m_dc->m_hDC) m_dc->DPtoLP(&cursor);
-            wnd->SendMessage(ZORV_WM_TRACK_MOUSE, reinterpret_cast<WPARAM>(&m_start), reinterpret_cast<LPARAM>(&cursor));
-            m_rawCursor = CZorvGePoint2d(cursor.x / _dDispScale, cursor.y / _dDispScale);
-            // Snapping comes before FollowCursor, so the image, the committed shape and the undo
-            // values all use the snapped point.
-            m_snapped = m_handler && m_handler->CheckSnapPoint(m_pickPoint, m_rawCursor, m_snapPoint);
-            if (m_snapped)
-                cursor = CPoint(ZorvDbToLong(m_snapPoint.x * _dDispScale), ZorvDbToLong(m_snapPoint.y * _dDispScale));
-            FollowCursor(cursor, grip);
+            if (!followMouse(MousePoint(msg.lParam))) break;
             if (right) {
                 ControlEnd(grip);
                 committed = true;
@@ -292,7 +337,19 @@
         }
         default: break;
         }
-        if (!m_handled) ::DispatchMessageW(&msg);
+        if (m_handled) continue;
+        if (!DisturbsImages(msg, hwnd)) {
+            ::DispatchMessageW(&msg);
+            continue;
+        }
+        {
+            // Erased under the old mapping and drawn again under the new one.
+            const ImagesOff off(*this, workShown);
+            ::DispatchMessageW(&msg);
+        }
+        // The resting mouse now points at another place of the drawing. A cursor placed with the
+        // arrow keys stays where it is.
+        if (ChangesView(msg) && mouseSeen && !m_arrowUsed) followMouse(lastMouse);
     }
     // A loop that did not commit takes its XOR images away before it ends.
     if (!committed) {
